When a save is interrupted after profiles.xml.tmp is written but before it replaces profiles.xml, the complete profiles stay in that temporary file. Loading ignores it: if profiles.xml is missing or unreadable, the player gets the default profile, and the next save overwrites the surviving copy.

In that situation, load the profiles from a usable temporary file and make it profiles.xml again, except in a second instance or while an unreadable profiles.xml cannot be moved aside. A readable profiles.xml still wins, and an unreadable one is still reported. A failed replacement must not delete the temporary file when no profiles.xml exists. A file too large to read whole counts as unreadable.

Saving has two halves. WriteTemporary puts the printed document into the ".tmp" file, and CommitTemporary renames that file over the real one. If the process ends between the two, the folder holds a complete temporary file. Load never looks at it. It asks only whether kProfilesFileName exists, and in both bad cases, missing or unusable, it ends with a fresh document.

This matters because the temporary file can then be the only good copy. On the very first save there is no older profiles file to fall back on. After disk damage the older file may be there but not parse. In either case the player sees the default profile, and the next save opens the temporary file with disposition 0, which means create always, so the surviving data is truncated.

Take a folder without profiles.xml, where profiles.xml.tmp holds a finished document whose current profile is "B". Under the present lines FileExists returns false, StartFresh runs and Load returns, so the current name is Player01234567890123456789. With the new lines the first read is skipped, the temporary file is loaded, and the current name is "B". The temporary file is then renamed to profiles.xml, and gProfilesCorrupt is not touched, because no profiles file was damaged.

Now let profiles.xml contain only the cut-off text "<Profiles" beside the same temporary file. Today Load sets gProfilesCorrupt, moves the file to profiles.xml.bad and leaves the default profile in memory. The new lines still set the flag and still move the file, but the document in memory has "B" as its current profile, and the former temporary file becomes profiles.xml.

The order of preference needs a decision. A leftover temporary file is normally newer than the profiles file, so I could prefer it whenever it parses. I do not want that. Save has never reported success for such a file, and the class promises that the previous file stays valid until the rename. So a readable profiles.xml returns early, exactly as it does now, and the temporary file is consulted only when that fails.

A half-written temporary file must not be mistaken for a good one. No extra marker is needed for this: a document cut off before its root is closed does not parse, and LoadFromMemory returns false for bytes that are not a usable profiles file. In that case Load ends with the default profile as before. A broken temporary file alone does not set gProfilesCorrupt either, since the flag speaks about profiles.xml.

Both files now go through the same reading steps, so I move them into a helper, ReadWhole, which opens a file by name and reports whether all its bytes arrived. The stream is local to the helper, so the handle is closed on return. That preserves what the explicit stream.reset() guarantees today: nothing is open when the file is moved. The handler for std::bad_alloc stays around both reading and parsing, in a small lambda in Load that serves either name.

The present code stores stream->GetSize() in a uint32_t, although the stream returns 64 bits. A file of 4 GiB plus 100 bytes would therefore be read as its first 100 bytes, and the short-read check would pass. As the decision to recover now rests on whether a file was read whole, the helper uses base::GetReadableSize, which refuses such a size. This also agrees with the existing remark that a file too large to hold is not a profiles file of ours.

Once the document is recovered, leaving the file under its temporary name is not enough, because the next save would truncate it while no profiles file exists. So Load renames it into place at once. This has to come after the unreadable file has been moved aside, since otherwise the rename would destroy the very data that ".bad" is meant to keep. If the move fails and the file is still there, mSaveBlocked is set and the rename is skipped.

A second running instance is the other case in which the rename must not happen. It could load while the first instance is between its two halves of a first save, and taking the temporary file away would make the first instance's own rename fail. The second instance therefore uses the recovered profiles in memory but leaves the temporary file where it is. I ask app::IsSecondInstance only for this rename; moving an unreadable file aside works as it does now.

CommitTemporary looks like the natural call for that rename, but it can delete the temporary file when the replacement fails. In Load the temporary file is the recovered data, so I call ReplaceFile directly and only log a failure. Saving stays enabled after such a failure, because the document in memory contains the recovered profiles and a later save may well succeed in writing them out.

The same reasoning applies to CommitTemporary itself. Today a failed replacement always drops the temporary file. When an older profiles file exists, that is reasonable, because the older state is still on disk. When there is none, the deletion removes the only copy just as Load learns to find it. So the deletion now depends on win32::PathExists for the real path, while the returned code and the log text stay the same. Callers that compare the result of Save with XML_SUCCESS, as ProgressVolumes.cpp does, notice no difference.

I also considered keeping a second good generation of the file on each save. That would need another rename or a full copy in every commit, and a new file in the player's folder. The temporary file already exists and already holds the newest state, so using it costs nothing during a normal save. The suffix is now needed in Load, WriteTemporary and CommitTemporary, so it becomes one constant, kTempSuffix, to keep the three in agreement.

Tests should call WriteTemporary without CommitTemporary and then Load in a new store, once with no profiles.xml, once with a broken one and once with a readable one. The first two should give the profile from the temporary file and leave a profiles.xml behind; only the broken one should set gProfilesCorrupt and produce profiles.xml.bad. The readable one should win. A truncated temporary file without profiles.xml should give the default profile and leave the flag alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player profiles as one XML document in memory: a root whose attribute names the
- * current profile, and one child element for each profile. Loading parses the file or falls back
- * to a fresh document with a default profile, moving an unusable file aside first so that a later
- * save cannot destroy it. Saving writes a temporary file and then puts it in place of the real
+ * current profile, and one child element for each profile. Loading parses the file. When that is
+ * missing or unusable, the temporary file of an interrupted save is used instead, and failing that
+ * a fresh document with a default profile. An unusable file is moved aside so that a later save
+ * cannot destroy it. Saving writes a temporary file and then puts it in place of the real
  * one. The root and current pointers refer into the document, so they have to be reset whenever it
  * is replaced.
  */
@@ -31,9 +32,24 @@
 constexpr char kProfileName[] = "Profile";
 constexpr char kCurrentAttr[] = "currentProfile";
 constexpr char kNameAttr[] = "name";
+// Added to the name of the profiles file while a save is under way.
+constexpr char16_t kTempSuffix[] = u".tmp";
 
 std::string Utf8(const std::u16string& s) { return base::ToNarrowString(s, base::CODEPAGE_UTF8); }
 std::u16string Wide(const char* s) { return s ? base::ToWideString(s, base::CODEPAGE_UTF8) : std::u16string(); }
+
+// Reads a whole file of the folder; false when it is missing, cannot be opened, is too large for
+// one read or comes up short. The file is closed again on return, since an open handle can make a
+// later move of it fail on Windows.
+bool ReadWhole(UserDataFileContainerWin32* folder, const std::u16string& name, std::string& bytes) {
+  std::unique_ptr<FileInfo> info(folder->GetFileInfo(name));
+  std::unique_ptr<base::Stream> stream(info ? info->OpenStream() : nullptr);
+  uint32_t size = 0;
+  if (!stream || !base::GetReadableSize(stream.get(), &size)) return false;
+  bytes.resize(size);
+  // A short read is a damaged file as much as one that does not parse.
+  return stream->Read(bytes.data(), size) == size;
+}
 
 }  // namespace
 
@@ -89,42 +105,48 @@
   delete mDocument;
   mDocument = nullptr;
   mRoot = mCurrent = nullptr;
+  if (mFolder == nullptr) {
+    StartFresh();
+    return;
+  }
+  const auto loadFrom = [this](const std::u16string& name) {
+    try {
+      std::string bytes;
+      return ReadWhole(mFolder, name, bytes) && LoadFromMemory(bytes.data(), bytes.size());
+    } catch (const std::bad_alloc&) {
+      return false;  // a file too large to hold is no profiles file of ours
+    }
+  };
+  const bool exists = mFolder->FileExists(kProfilesFileName);
+  if (exists && loadFrom(kProfilesFileName)) return;
+  // A save that was cut off before its rename leaves a complete temporary file. One that was cut
+  // off while writing does not parse and is passed over.
+  const bool recovered = loadFrom(std::u16string(kProfilesFileName) + kTempSuffix);
+  // A failed open or a short read never reaches the parser, so there may be no document yet.
+  if (!IsLoaded() || mRoot == nullptr || mCurrent == nullptr) StartFresh();
+  const std::u16string path = PathOf(kProfilesFileName);
   // A missing file is an ordinary first start, so it neither sets the corrupt flag nor blocks
   // saving.
-  if (mFolder == nullptr || !mFolder->FileExists(kProfilesFileName)) {
-    StartFresh();
-    return;
-  }
-  bool ok = false;
-  std::unique_ptr<FileInfo> info(mFolder->GetFileInfo(kProfilesFileName));
-  std::unique_ptr<base::Stream> stream(info ? info->OpenStream() : nullptr);
-  if (stream) {
-    try {
-      const uint32_t size = stream->GetSize();
-      std::string bytes(size, '\0');
-      // A short read is a damaged file as much as one that does not parse.
-      if (stream->Read(bytes.data(), size) == size) ok = LoadFromMemory(bytes.data(), bytes.size());
-    } catch (const std::bad_alloc&) {
-      ok = false;  // a file too large to hold is no profiles file of ours
-    }
-  }
-  // The file must be closed before it is moved aside below, since an open handle can make the move
-  // fail on Windows.
-  stream.reset();
-  if (ok) return;
-  // A failed open or a short read never reaches the parser, so there may be no document yet.
-  if (!IsLoaded() || mRoot == nullptr || mCurrent == nullptr) StartFresh();
-  gProfilesCorrupt = true;
-  const std::u16string path = PathOf(kProfilesFileName);
-  // Saving is blocked only if the move failed and the file is still there; otherwise the path
-  // holds nothing to lose.
-  if (ReplaceFile(path, path + u".bad") != CX_OK && win32::PathExists(path)) {
-    // Saving now would overwrite the only copy of the player's data.
-    mSaveBlocked = true;
-    CX_LOG(u"Profiles: cannot keep the unreadable %s aside; saving is off\n") << path;
-  } else {
-    CX_LOG(u"Profiles: %s could not be read; kept as profiles.xml.bad\n") << path;
-  }
+  if (exists) {
+    gProfilesCorrupt = true;
+    // Saving is blocked only if the move failed and the file is still there; otherwise the path
+    // holds nothing to lose.
+    if (ReplaceFile(path, path + u".bad") != CX_OK && win32::PathExists(path)) {
+      // Saving now would overwrite the only copy of the player's data.
+      mSaveBlocked = true;
+      CX_LOG(u"Profiles: cannot keep the unreadable %s aside; saving is off\n") << path;
+    } else {
+      CX_LOG(u"Profiles: %s could not be read; kept as profiles.xml.bad\n") << path;
+    }
+  }
+  if (!recovered) return;
+  const std::u16string temp = path + kTempSuffix;
+  CX_LOG(u"Profiles: recovered from %s\n") << temp;
+  // The rename must not hit an unreadable file that is still in place, and a second instance must
+  // not take away the temporary file that the first one may be about to rename.
+  if (mSaveBlocked || app::IsSecondInstance()) return;
+  // Not CommitTemporary, which can delete the temporary file when the rename fails.
+  if (ReplaceFile(temp, path) != CX_OK) CX_LOG(u"Profiles: cannot rename %s\n") << temp;
 }
 
 // Finds or creates: selecting "B" when only "A" exists appends a "B" element. Names are compared
@@ -214,7 +236,7 @@
   // CStrSize counts the terminating zero, which must not reach the file: a size of 101 writes 100
   // bytes.
   const auto size = static_cast<uint32_t>(printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0);
-  const std::u16string temp = PathOf(kProfilesFileName) + u".tmp";
+  const std::u16string temp = PathOf(kProfilesFileName) + kTempSuffix;
   FileHandleWin32 out;
   if (out.Open(temp, 1, 0) != CX_OK) {
     CX_LOG(u"Profiles: cannot create %s\n") << temp;
@@ -233,13 +255,15 @@
   return tinyxml2::XML_SUCCESS;
 }
 
-// Expects a successful WriteTemporary before it. If the replacement fails, the temporary file is
-// dropped and the changes remain only in memory.
+// Expects a successful WriteTemporary before it. If the replacement fails while an older profiles
+// file exists, the temporary file is dropped and the changes remain only in memory.
 int ProfileStore::CommitTemporary() {
   const std::u16string path = PathOf(kProfilesFileName);
-  if (ReplaceFile(path + u".tmp", path) != CX_OK) {
+  const std::u16string temp = path + kTempSuffix;
+  if (ReplaceFile(temp, path) != CX_OK) {
     CX_LOG(u"Profiles: cannot replace %s\n") << path;
-    DeleteFile(path + u".tmp");
+    // Without a profiles file the temporary one is the only copy on disk; the next Load finds it.
+    if (win32::PathExists(path)) DeleteFile(temp);
     return tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED;
   }
   return tinyxml2::XML_SUCCESS;
